The mouse tests that check the motion filter is left untouched or starts over look at only a few of its values: one or two history samples, mostly on the horizontal axis, and a single smoothing entry. A reset that forgets the vertical axis or the older samples would pass. Make these tests cover the whole history and the filtered values on both axes. Where an attach resets the mouse, they should also start from a filter that is full, and cover the smoothing state. Attaching again after a detach should have its own test, including the motion that follows it.

Several tests make a claim about the whole motion filter but check only a corner of it. The failed raw input read checks `mouse.history[1][0]`. The first absolute position checks `mouse.history[0][0]` and `mouse.filteredX`. The second attach checks those same two values plus `mouse.smoothingX[0]` and `mouse.smoothingIndex`. In all of these checks the vertical half, meaning index 1 of each sample, `filteredY` and `smoothingY`, is missing.

The second attach has a further weakness in its setup. It sends one motion, `sim::rawMotion(10, 10)`, before the attach that is meant to reset the filter. A single message can supply only one new sample, so the other nine are probably still zero from the attach in `SetUp`. Checking more of them after the reset would therefore prove little, because they would be zero whether or not the reset reached them. Wider checks need a fuller starting state.

`Mouse` declares `historyCapacity` as 10, each sample holding an x and a y, and two smoothing entries per axis. Suppose the reset cleared only sample 0, the horizontal values and `smoothingIndex`. Under the present second attach test, `history[0][0]`, `smoothingX[0]`, `filteredX` and `smoothingIndex` are all 0, and the test passes. With the filter filled first and everything inspected, samples 1 to 9 still hold their old motion on both axes, and the test fails with the number of each such sample in its message.

I put this into the `MouseTest` fixture as three small helpers. `fillFilter` brings the filter into a state with nothing left at zero. `expectFilterEmpty` checks every history sample and both filtered values, and `expectSmoothingEmpty` checks both smoothing entries on both axes and the index. Repeating two loops in four or five tests would bury what each test is about, and the next person to write a case would be tempted to shorten them to one element again.

The helpers stay in this fixture and do not become methods of `Mouse`. The fields are public, so the tests can read them directly, and a query such as "is the filter clear" would have no user in the program itself. Comparing the object's bytes with a freshly reset one is no better, because fields such as `hWnd` and the cursor position legitimately differ and a failure would not say which value is wrong.

`fillFilter` sends `4 * Mouse::historyCapacity + 1` messages, which is 41. Four passes over the history replace every sample several times, and tying the count to the constant keeps that true if the capacity changes. The extra message matters for `smoothingIndex`: with two entries used in turn, an even number of motions would bring the index back to 0, and checking it for 0 after the reset would then show nothing. The helper also verifies its own result, so a filter that stopped recording older samples would fail there and not quietly make the later checks meaningless.

I keep the smoothing check separate because not every caller can rely on it. The failed read and the first absolute position come after motion sent with filtering switched off, and whether that motion touches the smoothing entries still has to be checked in the mouse code. These two tests speak about the filter and the history, so `expectFilterEmpty` is the right scope for them. The tests around a successful attach from a full filter use both helpers, since there the smoothing is expected to start over as well.

No existing check is lost. The value at `history[1][0]` is one of the twenty-two numbers that `expectFilterEmpty` reads, and so is `history[0][0]`. `filteredX` is read there too, while `smoothingX[0]` and `smoothingIndex` move into `expectSmoothingEmpty`. In the second attach test the filling happens before `sim::journal().clear()`, so the later look at the recorded platform calls is not disturbed by the extra input.

Attaching again after a detach is the other way to an empty filter, and it deserves its own case. It fills the filter, detaches, attaches to the same window and expects both helpers to hold. It then sends one motion of (10, -10). The newest sample has a share of 1 / 1.25, so with zeros behind it the filter gives 8 and -8, and averaging with an empty smoothing entry gives deltas of 4 and -4.

Those last two numbers tie the fields to behaviour a player would feel. If the samples of (7, 3) survived the detach, the older ones would carry the remaining 0.2 of the weight. The filter would then give 9.4 and -7.4, and averaging with a leftover entry of about 7 and 3 would give deltas near 8.2 and -2.2. Both are far outside the tolerance of 1e-4, so stale motion leaking into a new attachment is caught even if the fields were later rearranged.

The test for refused attaches ends with an attach that succeeds, but it only looks at the return value. That test plants 2.5 in `history[3][0]` and relies on a successful attach clearing it, since otherwise finding the marker intact says nothing about the failed one. Calling `expectFilterEmpty` after the final attach confirms that assumption at almost no cost. The per-frame `Mouse::update` just before it concerns the wheel and the buttons, so it should not interfere.

Exact comparison with `0.0f` is appropriate for the empty state, because these values are assigned and not computed. The deltas after the new attach come from a weighted average, so they need `EXPECT_NEAR`. Nothing outside the tests has to change: the header already exposes every field and `historyCapacity`, and `attach` promises that a refusal leaves everything unchanged.

@@ -24,6 +24,46 @@
         ASSERT_EQ(mouse.hWnd, application.hWnd);
     }
 
+    // Leaves no history sample and no smoothing entry at zero, so that a reset which misses one of
+    // them shows. The number of messages is odd because the two smoothing entries take turns: an
+    // even number would bring smoothingIndex back to 0 by itself.
+    void fillFilter()
+    {
+        for (int message = 0; message < 4 * Mouse::historyCapacity + 1; ++message)
+            sim::rawMotion(7, 3);
+        drainMessages();
+        for (int sample = 0; sample < Mouse::historyCapacity; ++sample) {
+            EXPECT_NE(mouse.history[sample][0], 0.0f) << "sample " << sample;
+            EXPECT_NE(mouse.history[sample][1], 0.0f) << "sample " << sample;
+        }
+        for (int entry = 0; entry < 2; ++entry) {
+            EXPECT_NE(mouse.smoothingX[entry], 0.0f) << "entry " << entry;
+            EXPECT_NE(mouse.smoothingY[entry], 0.0f) << "entry " << entry;
+        }
+        EXPECT_NE(mouse.smoothingIndex, 0);
+    }
+
+    // No motion has reached the filter since it was last reset, on either axis.
+    void expectFilterEmpty()
+    {
+        for (int sample = 0; sample < Mouse::historyCapacity; ++sample) {
+            EXPECT_EQ(mouse.history[sample][0], 0.0f) << "sample " << sample;
+            EXPECT_EQ(mouse.history[sample][1], 0.0f) << "sample " << sample;
+        }
+        EXPECT_EQ(mouse.filteredX, 0.0f);
+        EXPECT_EQ(mouse.filteredY, 0.0f);
+    }
+
+    // The same for the smoothing, which starts over at its first entry.
+    void expectSmoothingEmpty()
+    {
+        for (int entry = 0; entry < 2; ++entry) {
+            EXPECT_EQ(mouse.smoothingX[entry], 0.0f) << "entry " << entry;
+            EXPECT_EQ(mouse.smoothingY[entry], 0.0f) << "entry " << entry;
+        }
+        EXPECT_EQ(mouse.smoothingIndex, 0);
+    }
+
     // Messages go first, so that input sent before the call counts in this frame's update.
     void frame()
     {
@@ -101,7 +141,7 @@
     drainMessages();
     EXPECT_EQ(mouse.deltaX, 5.0f);
     EXPECT_EQ(mouse.deltaY, 9.0f);
-    EXPECT_EQ(mouse.history[1][0], 0.0f);
+    expectFilterEmpty();
 }
 
 // Motion is the difference between successive positions: 30000 to 30003 gives 3. A relative packet
@@ -165,8 +205,7 @@
     sim::activate(application.hWnd);
     sim::rawMotion(12345, 23456, MOUSE_MOVE_ABSOLUTE);
     drainMessages();
-    EXPECT_EQ(mouse.history[0][0], 0.0f);
-    EXPECT_EQ(mouse.filteredX, 0.0f);
+    expectFilterEmpty();
 }
 
 // Wheel messages count 120 to the notch, so 60 is half a notch and two messages of 120 in one
@@ -235,8 +274,7 @@
 
 TEST_F(MouseTest, ASecondAttachKeepsTheFirstWindowAndResetsTheFilter)
 {
-    sim::rawMotion(10, 10);
-    drainMessages();
+    fillFilter();
     // Drops the registration made during SetUp, so that the check below sees only what the second
     // attach does.
     sim::journal().clear();
@@ -250,10 +288,24 @@
     EXPECT_TRUE(mouse.attach(other));
     EXPECT_EQ(mouse.hWnd, application.hWnd);
     EXPECT_TRUE(sim::journal().callsOf("RegisterRawInputDevices").empty());
-    EXPECT_EQ(mouse.history[0][0], 0.0f);
-    EXPECT_EQ(mouse.smoothingX[0], 0.0f);
-    EXPECT_EQ(mouse.filteredX, 0.0f);
-    EXPECT_EQ(mouse.smoothingIndex, 0);
+    expectFilterEmpty();
+    expectSmoothingEmpty();
+}
+
+TEST_F(MouseTest, AttachingAgainAfterADetachStartsFromAnEmptyFilter)
+{
+    fillFilter();
+    mouse.detach();
+    ASSERT_TRUE(mouse.attach(application.hWnd));
+    expectFilterEmpty();
+    expectSmoothingEmpty();
+
+    // The next motion is again weighed against zeros only: 10 / 1.25 = 8, halved by the smoothing.
+    // Samples left from before the detach would pull both deltas towards (7, 3).
+    sim::rawMotion(10, -10);
+    drainMessages();
+    EXPECT_NEAR(mouse.deltaX, 4.0f, 1e-4f);
+    EXPECT_NEAR(mouse.deltaY, -4.0f, 1e-4f);
 }
 
 TEST_F(MouseTest, AttachAndDetachLeaveTheCursorAloneWhileItIsVisible)
@@ -307,6 +359,8 @@
     // The per-frame update still has tables to write into.
     Mouse::update();
     EXPECT_TRUE(mouse.attach(application.hWnd));
+    // The attach that succeeds does clear the marker, so finding it above meant something.
+    expectFilterEmpty();
 }
 
 TEST_F(MouseTest, TheRegistrationNamesTheWindowWithTheRecordSizeOfThisBuild)
